On Windows, the text that stands beside a failure as its reason is not always usable. A description of 256 or more characters is reported as "Unknown error" with the number, although the system knows the error. One that needs more than 512 bytes in UTF-8 comes out empty. Others spread over several lines, or end in a sentence with raw markers such as %2. We want a readable single line for descriptions of up to about a thousand characters, without trailing sentences whose names are unfilled when a complete sentence precedes them. Errors the system does not describe keep their present wording.

ErrorText has one job: turn a Windows error number into a short phrase that fits beside a report. It asks FormatMessageW for the description, strips line ends, spaces and full stops from the tail, and converts the rest to UTF-8. For the common short messages that works. The trouble lies in descriptions that are long, that need many bytes, or that are more than one plain sentence.

The first limit is the wide buffer of 256 units. FormatMessageW does not truncate when the buffer is too small. It fails and returns 0, and a zero length is exactly what the function takes to mean that the system has no description. A known error whose description has 300 characters therefore comes out as "Unknown error" and its number, which is misleading. English descriptions are mostly shorter, but translated ones probably pass the limit more often.

The second limit is the 512-byte UTF-8 buffer. WideCharToMultiByte also returns 0 when its output does not fit, and the present code passes that 0 straight on as the size of the view. Take a Japanese description of 180 characters at three bytes each: it fits the wide buffer, needs 540 bytes, and the result is an empty string. This is worse than the first case, because the unknown-error wording at least carries the number.

The third weakness is the content. The flag FORMAT_MESSAGE_IGNORE_INSERTS is right, since there are no arguments to pass, but it leaves markers such as %1 in the text. Line ends are stripped only at the tail, so those in the middle survive. ERROR_WRONG_DISK, number 34, is a good example. Its English text says that the wrong diskette is in the drive, and then asks the user to insert %2, with volume serial number %3, into drive %1.

Under the present lines, error 34 gives both sentences with the three raw markers and any line end between them, minus the last full stop. Under the new lines it gives "The wrong diskette is in the drive". ERROR_SHARING_VIOLATION, number 32, is a single sentence without markers, so its text is the same before and after.

This matters because of how the text is used. The program puts it in as the reason of a failure whenever the fault has an error number, and also appends it to the message about standard output that cannot be written. In both places an empty string or a stray line break goes straight to the user.

For the sizes, I could let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes the limit. I reject that because the text is deliberately kept in memory of its own: the report of memory that ran out needs it, and an allocation there is the one thing that must be avoided. Fixed buffers of a generous size keep that property.

I choose 1024 UTF-16 units, so a description may have 1023 of them plus the closing zero. The byte buffer then follows from that number instead of being a second guess. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three times the units is always enough. The 180-character example now needs 540 of 3072 bytes. The wide buffer occupies two kilobytes of stack, which is acceptable for a function on a failure path.

For the line ends, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it drops only the regular line breaks of a message definition and keeps the hard-coded ones. Joining the lines myself is predictable: JoinLines walks the buffer once, writes each run of spaces, tabs and line ends as one space, and drops blanks at the start. It works in place, because the write position never overtakes the read position. One visible side effect is that a double space inside a description becomes a single one.

For the markers, I consider deleting just the marker, but that leaves broken grammar such as "Insert (Volume Serial Number: ) into drive". Leaving out whole sentences reads better. FindInsert looks for a percent sign followed by a digit from 1 to 9, so a plain percent sign is not mistaken for a marker. WithoutOpenSentences then cuts at the last full stop and space before the first marker, which drops that sentence and whatever follows it.

When no complete sentence stands before the marker, I keep the description as it is. A text that begins with "%1 is not a valid" something still tells the user more than an error number alone. The same holds for a language that does not end its sentences with a full stop and a space: no cut point is found, so the whole text stays, now on one line.

The order of the steps matters. Lines have to be joined first, because the sentence end may be a full stop followed by a line end, and the search looks for a full stop and a space. Trimming the tail comes last. After the join, only spaces and full stops can need trimming there, so WithoutFullStop no longer has to know about line ends.

The fallback moves behind the conversion. WideCharToMultiByte returns 0 for an input of length zero as well as for any failure, so one check on size covers an error without a description and a conversion that fails. Both give "Unknown error" with the number, through the same snprintf call as now. A description beyond 1023 units still ends there too, which is tolerable at that length. The signature and the static storage stay as they are, so callers need no adaptation, and a view is still overwritten by the next call.

Tests should go through ErrorText, since the helpers are internal. A sweep over a range of error numbers can assert that no text is empty, that none holds a carriage return or line feed, and that none ends in a space or a full stop. For ERROR_WRONG_DISK a check that the text holds no percent sign is useful, and its exact wording should be compared only where the system language is English. A number without a description should still give the unknown-error wording. The long cases depend on the installed language, so a test can look for a system message of more than 255 units and skip itself if there is none.

@@ -4,15 +4,18 @@
 // sharing or lock violation (32, 33) and a write-protected disk (19) are "Permission denied",
 // a drive that is not ready (21) is "Disk not ready", a full disk (39, 112) is "Disk full" for
 // data and "Too many files" for a new entry, a missing file or path (2, 3) is "Path not found"
-// and a refused access (5) is "Path/File access error".
+// and a refused access (5) is "Path/File access error". The system's descriptions of the errors
+// are made ready here too, each as one line that can stand beside a report.
 
 #include "os/error_mapping.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "os/error_kinds.h"
 
@@ -22,6 +25,11 @@
 // Numbers that the compiler's headers do not all name.
 constexpr int kNoSuchDevice = 433;
 constexpr int kDiskQuotaExceeded = 1295;
+
+// The room for a description of the system, in UTF-16 units with the closing zero, and for the
+// same description in UTF-8, where no unit takes more than three bytes.
+constexpr std::size_t kDescriptionUnits = 1024;
+constexpr std::size_t kDescriptionBytes = 3 * kDescriptionUnits;
 
 }  // namespace
 
@@ -98,6 +106,59 @@
          error == ERROR_INVALID_PARAMETER;
 }
 
+using Description = std::array<wchar_t, kDescriptionUnits>;
+
+// Reads the system's description as it stands, with its inserts unfilled, and gives its length:
+// 0 if the system has none, or none that fits.
+std::size_t ReadDescription(int error, Description& wide) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        static_cast<DWORD>(error), 0, wide.data(),
+                        static_cast<DWORD>(wide.size()), nullptr);
+}
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Makes one line of the description, in place, and gives its new length: every run of spaces
+// and line ends becomes a single space, and none is left at the start.
+std::size_t JoinLines(Description& wide, std::size_t length) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!IsBlank(wide[at])) {
+      wide[kept++] = wide[at];
+    } else if (kept > 0 && wide[kept - 1] != L' ') {
+      wide[kept++] = L' ';
+    }
+  }
+  return kept;
+}
+
+// The place of the first insert, %1 to %9, which stands for a name that is not known here.
+std::size_t FindInsert(std::wstring_view description) {
+  for (std::size_t at = 0; at + 1 < description.size(); ++at) {
+    const wchar_t next = description[at + 1];
+    if (description[at] == L'%' && next >= L'1' && next <= L'9') return at;
+  }
+  return std::wstring_view::npos;
+}
+
+// The sentences before the first one with an insert. If none stands before it, the description
+// is kept whole, since it still says more than the number of the error.
+std::wstring_view WithoutOpenSentences(std::wstring_view description) {
+  const std::size_t insert = FindInsert(description);
+  if (insert == std::wstring_view::npos) return description;
+  const std::size_t stop = description.substr(0, insert).rfind(L". ");
+  return stop == std::wstring_view::npos ? description : description.substr(0, stop);
+}
+
+std::wstring_view WithoutFullStop(std::wstring_view description) {
+  while (!description.empty() && (description.back() == L' ' || description.back() == L'.')) {
+    description.remove_suffix(1);
+  }
+  return description;
+}
+
 }  // namespace
 
 bool NamesMissingFile(int error) {
@@ -153,25 +214,23 @@
   return static_cast<int>(GetLastError());
 }
 
-// The system's sentence without its full stop and line end, in the form of the POSIX texts.
-// It is kept in memory of its own, since the report of memory that ran out needs it too.
+// The system's description as one line without its last full stop, in the form of the POSIX
+// texts. It is kept in memory of its own, since the report of memory that ran out needs it too.
+// The conversion gives 0 for an empty description as for a failure, and the number of the error
+// then stands in for the description.
 std::string_view ErrorText(int error) {
-  static std::array<char, 512> text;
-  std::array<wchar_t, 256> wide{};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, wide.data(),
-                                static_cast<DWORD>(wide.size()), nullptr);
-  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
-                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
-    --length;
-  }
-  if (length == 0) {
+  static std::array<char, kDescriptionBytes> text;
+  Description wide{};
+  const std::size_t length = JoinLines(wide, ReadDescription(error, wide));
+  const std::wstring_view description =
+      WithoutFullStop(WithoutOpenSentences({wide.data(), length}));
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, description.data(), static_cast<int>(description.size()),
+                          text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+  if (size == 0) {
     const int written = std::snprintf(text.data(), text.size(), "Unknown error %d", error);
     return {text.data(), static_cast<std::size_t>(written)};
   }
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), text.data(),
-                          static_cast<int>(text.size()), nullptr, nullptr);
   return {text.data(), static_cast<std::size_t>(size)};
 }
 
